Destroying an HttpClient leaves some of its requests unanswered for good. A request that is still waiting for a worker at that moment is cancelled, but its isDone() never turns true, so a routine that waits on the handle waits forever. A request that is cancelled while queued, on a client that lives on, does become done, with the error "cancelled". Requests that are still queued when the client is destroyed should end the same way: done on a later frame, carrying that same "cancelled" response, and with their callbacks still not called.

The destructor of HttpClient calls tracker_.CancelAll() and then workers_.reset(). The cancelling sets the flag on each outstanding request and clears its callback, but it does not give the request a result. NetRequest::isDone() returns result_.has_value(), and result_ is only filled on the main thread after somebody has called Deliver. A cancelled request therefore still depends on its job to become done.

The job in Get knows this. Its first step checks request->isCancelled() and delivers a response with the error "cancelled", and the comment there gives the reason: isDone() has to turn true for anyone waiting on it. That check only helps if a worker runs the job. WorkerPool is documented to drop work that has not started when it is destroyed, so workers_.reset() discards the queued lambdas without calling them. No code is then left that could call Deliver for those requests.

Take a client with workerThreads set to 1 and two calls to Get, with the client destroyed while the first transfer is running. Today the second request ends with its cancelled flag set, no callback and an empty result_. Its job is destroyed along with the pool, so isDone() returns false on every later frame, and a routine using WaitUntil on that handle never continues. With the new behaviour, destroying the second job posts a response with status 0, result NetworkError and error "cancelled". The next drain of the main-thread queue stores it, and isDone() returns true.

The obligation to answer belongs to the job, because the job is what disappears. I want a small object that travels with the lambda, remembers whether the answer has been sent, and sends the cancelled response from its destructor if it has not. PendingAnswer does that. It keeps its own shared_ptr to the request, so the request is alive when the destructor calls Deliver, even if the caller has let go of the handle. Submit takes a std::function, which needs a copyable callable, so the lambda holds PendingAnswer through a shared_ptr and the class itself cannot be copied. A guard captured by value could be copied along with the lambda, and each copy would believe that it still owed an answer.

The obvious alternative is to let the destructor of HttpClient deliver to everything that is outstanding. The tracker only holds NetRequestBase pointers, which offer isDone and Cancel but no Deliver, so that would need a wider interface. It would also answer requests whose transfers are still running and whose jobs deliver by themselves, although Deliver is meant to be called once. Setting the result inside Cancel() is another option, but it would make a request done in the same frame and for every kind of request, which is a much larger change in behaviour.

I also considered leaving the answer to the destructor in every case, so that the job would not send anything explicitly. That would tie the moment of delivery to when a worker releases the finished std::function, which is a detail of the pool. Sending explicitly as soon as the response exists keeps the present timing, and the destructor only covers a job that has sent nothing. Send sets sent_ before it calls Deliver, so the destructor does not try a second time after a delivery has been attempted.

The order in the client's destructor now matters more than before. CancelAll() has to come first, because the dropped jobs post answers, and Finish calls the callback of any request that is not cancelled. With the cancelling done first, Finish stores the result and returns before it reaches the callback, so owners that are already gone are not called. I want a comment there that says so. Posting during destruction is not new in itself, since a running transfer that is stopped by the cancelling also delivers through the same path.

For a client that stays alive, the results are the same as now. A request cancelled in the queue still skips the transfer and gets the "cancelled" response, and a finished or failed transfer still passes its response on unchanged. Resolve still runs on the calling thread as part of building the lambda. One rare side effect is that if Submit itself threw, the discarded job would also answer its request, and the callback of that uncancelled request would then be called.

A test should use a client with one worker, occupy that worker with a slow request, queue a second request and keep its handle, and then destroy the client. After draining the main thread, the second handle should be done, its result should carry the error "cancelled", and its callback count should be zero. The same test can check that isDone() is still false before the drain, which pins down that the answer arrives through the main-thread queue and not inside the destructor.

@@ -2,7 +2,8 @@
  * Queues GET requests on a worker pool and reports the answers through request handles. All forms
  * end in the Get that takes options: it creates and tracks the request, fills in open limits and
  * submits a job that runs HttpTransfer::Perform. Probe and the two-callback form wrap their
- * callbacks and pass through it.
+ * callbacks and pass through it. A job that the pool drops before it has started still answers its
+ * request, as cancelled.
  */
 #include "platform/net/HttpClient.h"
 
@@ -10,14 +11,49 @@
 
 namespace engine::net {
 
+namespace {
+
+// The answer that a queued job owes its request. It travels with the job: when the pool drops the
+// job without running it, the destructor answers in its place, so that isDone() turns true even then.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::shared_ptr<HttpRequest> request) : request_(std::move(request)) {}
+  ~PendingAnswer() {
+    if (!sent_) SendCancelled();
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Call once.
+  void Send(HttpResponse response) {
+    sent_ = true;
+    request_->Deliver(std::move(response));
+  }
+
+  void SendCancelled() {
+    HttpResponse cancelled;
+    cancelled.error = "cancelled";
+    Send(std::move(cancelled));
+  }
+
+ private:
+  std::shared_ptr<HttpRequest> request_;
+  bool sent_ = false;
+};
+
+}  // namespace
+
 HttpClient::HttpClient(NetConfig config) : config_(std::move(config)) {
   HttpTransfer::GlobalInit();
   workers_ = std::make_unique<WorkerPool>(config_.workerThreads);
 }
 
 HttpClient::~HttpClient() {
+  // Cancelling comes first: the jobs dropped below still answer their requests, and only a cancelled
+  // request takes its answer without calling back.
   tracker_.CancelAll();
-  workers_.reset();  // waits for running transfers, which stop at the next progress call
+  // Drops the queued jobs and waits for running transfers, which stop at the next progress call.
+  workers_.reset();
 }
 
 HttpRequestOptions HttpClient::Resolve(HttpRequestOptions options) const {
@@ -37,13 +73,13 @@
   tracker_.Track(request);
   // Resolve runs here, on the calling thread, so the job carries finished options and does not
   // touch config_.
-  workers_->Submit([request, options = Resolve(std::move(options))] {
+  // The answer is shared because std::function may copy the job, and the copies owe one answer
+  // between them.
+  workers_->Submit([request, options = Resolve(std::move(options)), answer = std::make_shared<PendingAnswer>(request)] {
     // A request cancelled while still queued skips the transfer but is delivered all the same, so
     // that isDone() turns true for anyone waiting on it.
     if (request->isCancelled()) {
-      HttpResponse cancelled;
-      cancelled.error = "cancelled";
-      request->Deliver(std::move(cancelled));
+      answer->SendCancelled();
       return;
     }
     HttpResponse response;
@@ -53,7 +89,7 @@
       response = HttpResponse{};
       response.error = error.what();
     }
-    request->Deliver(std::move(response));
+    answer->Send(std::move(response));
   });
   return request;
 }
